When opening a database fails, nothing records why. The connection result is thrown away, a quiet attempt leaves no trace at all, and the schema version that was read is never shown. Please have the opening write diagnostics to the program's log: which database is tried and how, the version found, the outcome of compaction and conversion, the result code of a failure, a cancelled administration dialog and how the automatic login ended. The log category should be switchable. Server passwords and login names must stay out of these entries. Dialogs, messages and the order of attempts stay as they are.

RunOpenPass ends its outer try block with two handlers that discard what they catch. The handler for database_unavailable is empty, although the exception carries a LastResult, and the handler for CHResult only calls MarkHandled. After either one the database is closed, and a quiet connection attempt returns Pass::QuietlyFailed without a message. If the attempt was not quiet, the person sees a message with the address but not the result code. So an engine failure and an unreachable database look the same afterwards, and a quiet one looks like nothing happened.

The version check loses information in a similar way. ClassifyDatabaseVersion fills the local variable version, but only the returned class decides what follows. A database that is refused or offered for conversion therefore never reveals the number that was read. That number is already available, so it only needs to be logged next to EXPECTED_DB_VERSION.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by the usual logging rules. Its threshold is QtInfoMsg, so info entries and warnings are written by default. A quiet failure becomes an info entry, since a start on which a candidate does not open is normal. A failure that is not quiet becomes a warning. The flag I pass for this is quietConnection and not the parameter quiet, because quietConnection is the one that later decides whether the pass counts as quietly failed.

There are richer sources that I leave alone. TakeContextTrace can return the recorded contexts, but the compaction handler hands that same trace to ReportDbFailure, and emptying it elsewhere could change the text of a later report. DescribeDbFailure takes the engine's last error record, so calling it just for the log could rob a later box of its details. The raw result code has no such side effect, and it is enough to tell the causes apart.

The log needs its own way of naming a database. A relative path such as default.quil does not say which folder was searched, so for a file I log QFileInfo's absoluteFilePath. A server address must not be treated as a file and may contain a password, so it goes through DisplayAddress, which removes the password. One small helper makes this choice for the entries that name a database, and databasePath_ itself is not touched.

Take a quiet attempt at default.quil in the working folder /home/work that ends in database_unavailable with the result 0x80004005. At present the empty handler runs, the database is closed and Pass::QuietlyFailed is returned, with no record of the code. With the change, one info entry says that /home/work/default.quil is being opened quietly, and a second says that it cannot be reached and gives the result 0x80004005. The returned Pass is still QuietlyFailed. The cast to quint32 matters here, because a negative signed value would otherwise not print as the familiar eight hexadecimal digits.

As a second example, take a database whose schema version is read as 7 and classified as older. At present the person is asked about the conversion, and neither the 7 nor the result of ConvertDatabase is kept anywhere. With the change, the log holds the 7 beside the expected version and then, if the answer is Yes, whether the conversion succeeded. To log that I put the returned bool into a local variable first, and the same bool still chooses between Pass::OpenAgain and Pass::ShowDialog. Compaction gets the same treatment, and its two inner handlers log a warning before they show their box, so the entry exists even while the box is still waiting.

The automatic login has an ambiguity of its own. When FindByLoginName finds nobody, the box shows a fixed text, whether the name is wrong or the stakeholder list is empty. ReadLookupLists reports nothing when a query fails, so the second case is a real possibility. I log the number of stakeholders searched, and a count of 0 points away from a mistyped name. I leave the name itself out, because a login name identifies a person and the count answers the question. A successful match logs only the stakeholder's id.

Cancelling the administration dialog makes Run return an empty optional, and I give that exit an info entry too. Otherwise a log that stops after a failed attempt could mean either a cancelled dialog or a program that hung. The return value stays the same.

A test should install a Qt message handler and let a quiet attempt fail, then check for an info entry with the absolute path and the result code while the scripted prompt receives no message box for that attempt. A failure after a choice in the dialog should give a warning and still show its box. A server address with a password should appear without it. An unknown automatic login should report the stakeholder count but not the name. Existing tests should probably be unaffected, unless one of them compares the complete log output, which still has to be checked.

@@ -24,11 +24,33 @@
 #include "workflow_mail/SelectWorkflow.h"
 #include "workstation/LocalSettings.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quil {
 namespace {
+
+// The log of the opening: which database was tried, how far it came and why it failed.
+Q_LOGGING_CATEGORY(openLog, "quil.open", QtInfoMsg)
+
+// A database as the log names it: a file by its full path, since "default.quil" alone does not
+// tell the folder, and a server address without its password.
+QString LoggedAddress(const QString& path) {
+    return IsServerAddress(path) ? DisplayAddress(path) : QFileInfo(path).absoluteFilePath();
+}
+
+// Logs a failure with its result code, for example "0x80004005". A quiet failure is part of a
+// normal start, so it is no warning.
+void LogFailure(const char* what, const QString& path, bool quiet, HRESULT result) {
+    const QString code =
+        QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+    if (quiet)
+        qCInfo(openLog) << what << LoggedAddress(path) << "result" << code;
+    else
+        qCWarning(openLog) << what << LoggedAddress(path) << "result" << code;
+}
 
 // The stakeholder whose login name is the name: an exact match first, then one that differs
 // only in case.
@@ -93,8 +115,10 @@
             autoLoginName_.clear();
             const std::optional<QString> chosen = prompt_.AdministrationDialog();
             // Cancelling the administration dialog gives up the whole opening.
-            if (!chosen)
+            if (!chosen) {
+                qCInfo(openLog) << "given up in the administration dialog";
                 return std::nullopt;
+            }
             databasePath_ = *chosen;
             fromDialog = true;
             quiet = false;
@@ -135,11 +159,17 @@
         // dialog, so neither retries interactively.
         const RetryMode mode =
             quiet || fromDialog ? RetryMode::NoRetry : RetryMode::InteractiveRetry;
+        qCInfo(openLog) << "opening" << LoggedAddress(databasePath_)
+                        << (quiet        ? "quietly"
+                            : fromDialog ? "as chosen in the dialog"
+                                         : "with interactive retry");
         quietConnection = quiet;
         keeper_.Connection().GetDataConnection(mode);
         quietConnection = false;
         int version = 0;
         const VersionClass found = ClassifyDatabaseVersion(keeper_.GetConnection(), version);
+        // Logged here, since none of the messages below names the version.
+        qCInfo(openLog) << "schema version" << version << "expected" << EXPECTED_DB_VERSION;
         if (found == VersionClass::Current) {
             // A current database that needs no compaction is kept open as it is.
             if (!NeedsCompacting(keeper_.Connection()))
@@ -160,12 +190,17 @@
             const Pass unchanged = fromDialog ? Pass::ShowDialog : Pass::OpenAgain;
             try {
                 // After a successful compaction, the next pass opens the compacted database.
-                return CompactAndRepair(keeper_.Connection()) ? Pass::OpenAgain : Pass::ShowDialog;
+                const bool compacted = CompactAndRepair(keeper_.Connection());
+                qCInfo(openLog) << "compaction succeeded:" << compacted;
+                return compacted ? Pass::OpenAgain : Pass::ShowDialog;
             } catch (CHResult& failure) {
                 // The failure is marked handled before it is reported with the context trace.
                 failure.MarkHandled();
+                LogFailure("compaction failed for", databasePath_, false, failure.RawValue());
                 ReportDbFailure(failure.RawValue(), TakeContextTrace(true));
             } catch (const std::exception& failure) {
+                qCWarning(openLog) << "compaction failed for" << LoggedAddress(databasePath_)
+                                   << failure.what();
                 ShowFailureBox(QString::fromUtf8(failure.what()), mb::Ok | mb::IconInformation);
             }
             return unchanged;
@@ -179,13 +214,16 @@
         } else if (prompt_.ShowMessage(msg::ConvertOldDatabase, mb::YesNo) == answer::Yes) {
             // A successful conversion reopens the database; a failure, or answering No, leads to
             // the dialog.
-            return ConvertDatabase(databasePath_, SelectWorkflow) ? Pass::OpenAgain
-                                                                  : Pass::ShowDialog;
+            const bool converted = ConvertDatabase(databasePath_, SelectWorkflow);
+            qCInfo(openLog) << "conversion succeeded:" << converted;
+            return converted ? Pass::OpenAgain : Pass::ShowDialog;
         }
         return Pass::ShowDialog;
-    } catch (const database_unavailable&) {
+    } catch (const database_unavailable& failure) {
+        LogFailure("cannot reach", databasePath_, quietConnection, failure.LastResult());
     } catch (CHResult& failure) {
         failure.MarkHandled();
+        LogFailure("engine failure in", databasePath_, quietConnection, failure.RawValue());
     }
     // Both caught failures come here, and the database is closed whatever state it reached.
     host_.CloseDatabase();
@@ -207,9 +245,13 @@
     // Cleared so the name is used once, whether or not it is found.
     autoLoginName_.clear();
     if (!user) {
+        // A count of 0 points to a list that is empty or was not read, not to a wrong name.
+        qCWarning(openLog) << "automatic login: no match among"
+                           << int(lookups_.stakeholders.size()) << "stakeholders";
         prompt_.ShowMessage(msg::UnknownAutoLoginUser, mb::Ok);
         return std::nullopt;
     }
+    qCInfo(openLog) << "automatic login as stakeholder" << user->id;
     return user->id;
 }
 
